The parity suite mostly compares the Linux and Windows builds on mid-range samples. The ends of the 14-bit and 16-bit ranges, and float values halfway between two output words, are where two compilers could most easily disagree. Please cover them for the raw integer and float formats, for `txt`, and for the two-file decimal formats `txt2ui14` and `txt2ui16`.

A mismatch is also hard to read: the test prints two sizes, or a byte offset with the DATE content cut out. It should say which tag or which I/Q sample differs and show both values.

The suite runs both programs on the same inputs and requires their output files to be equal byte for byte once the DATE content is cut out. That rule is right and I want to keep it exactly as strict. Two things around it are weak: the sample values that reach the comparison, and what the test says when the comparison fails.

The inputs stay mostly in the middle of their ranges. `Int14Words` says itself that its values lie between 3000 and 12999, the decimal 14-bit columns run from 4096 to 12287, and the 16-bit ones run from 16384 to 49151. The `weak.bin` tone has an amplitude of 0.2, and the `sig.be.f32` tone one of 0.7. A wrong sign extension, offset or limit at 0, 16383, 65535 or -32768 could therefore differ between the builds without any of these inputs showing it.

Float input has a second sensitive spot, which is the value that falls halfway between two output words. The test support library documents the expected word as floor(v * 32767 + 0.5), with that number rounded when it lies within 1/256 of a whole number. A tone reaches such halfway points only by accident, so I want inputs that aim at them deliberately.

The failure output is the other half. The sizes are asserted first, so when a tag is one character longer on one side, the message contains two numbers and the function returns before it compares the files left behind. When the sizes agree, the message gives one byte index, and the existing comment admits that this index can sit before the same offset in the real file. Someone reading it has to cut the DATE content by hand before they can find the place.

For the integers I prefer complete sweeps to a few chosen corner values. There are only 65536 values of 16 bits, so `EveryInt16Value` holds each of them once in 32768 pairs: I climbs from -32768 to -1 while Q falls from 32767 to 0. `EveryInt14Word` does the same for the 16384 values of 14 bits, rising in one file and falling in the other, with `k % 4` in the two upper bits as `Int14Words` already has it. A complete sweep leaves no argument about which corners matter, and the files stay small.

The decimal files get their sweeps from `NumberColumn`. The 14-bit columns hold every value from 0 to 16383 in both directions. For 16 bits I take steps of 15 over 4370 lines, because 4369 * 15 is exactly 65535, so both ends are reached without writing 65536 lines per file. This is a sample of the 16-bit decimal range and not all of it, but the reader probably treats the digits of neighbouring numbers alike.

`HalfwayValues` starts with the two pairs 1, -1 and -1, 1, so both limits occur in both channels. After them, each I is (n + 0.5) / 32767 and each Q is the negative of such a value, with n spread over the range by the same multipliers that the hex columns use. The negative side matters because rounding half up and rounding half away from zero give different words there.

Take pair 2 as an example. The multiplier gives n = 15838 for I, so the value is 15838.5 / 32767, and the documented rule yields the word 15839. For Q, n is 12856, the scaled value is -12856.5, and the same rule yields -12856, where rounding away from zero would give -12857. If one build used the other rule for negative values, this pair would expose it at once.

Storing these values as float moves them slightly off the exact halfway point. Near full scale the error after scaling is about 0.001, which is smaller than 1/256, so the documented rule still gives the same word. This is also why I am comfortable sending them through `txt` with `%.9g`: a last-digit difference in parsing decimal text should not flip a word. I leave NaN and infinity out, because I would have to guess whether the program accepts them.

For the message, `FirstDifference` works on two parsed waveforms. It goes through the tags in order and passes over the content of DATE but not its presence, then compares the number of tags, the samples, the number of words and the data tag name. If none of those differ, it says that only bytes outside them do. This needs the Windows file to be parsed as well, so a malformed Windows file now fails with the parser's own reason. That cannot fail for a file that matches the parseable Linux file outside the DATE content, unless the date itself were malformed.

Suppose the Windows build wrote a CLOCK of 2.5e+007 where Linux writes 2.5e+07. Today the size assertion prints two totals that are one apart. With the new lines the message begins with `tag CLOCK: "2.5e+07" on Linux, "2.5e+007" on Windows`. If instead the word of pair 2 came out as 15838 on Windows, today's message is a byte offset, and the new one begins with `pair 2 I: 15839 on Linux, 15838 on Windows`.

I considered comparing only the parsed parts and dropping the comparison of the bytes. That would loosen the test, since blanks between tags or bytes after the closing brace could then differ unseen. The texts without DATE therefore remain the thing that decides, and the parsed form only explains the result. The byte index stays at the end of the message, because it is the only locator for a difference outside the parsed parts.

`FirstMismatch` stops at the end of the shorter text, so it is safe when the sizes differ, and the separate size assertion is no longer needed to protect the indexing. Equality of the whole texts covers the sizes too. It is an expectation rather than an assertion, so the remaining outputs and the files left behind are still compared after a mismatch. Tag contents longer than 80 characters are not quoted, because a long list would bury the message; the position and both lengths are given instead.

The new cases use clock values and options that the suite probably passes already, so that only the samples are new. What they pin down is agreement between the two builds, not the absolute word for each input. The comment above the text test says that every data line ends in CR LF, which already does not hold for the hex lines and would not hold for a halfway file that uses plain line feeds either, so I limit it to `bench.txt`. The waveform input with gain keeps its present data, since I would first have to check what the program does when a gain pushes full-scale words over the limit.

@@ -55,6 +55,58 @@
   return text.erase(start + open.size(), end - start - open.size());
 }
 
+// The index of the first character that differs. When one text is the beginning of the other, it is
+// the length of the shorter one.
+std::size_t FirstMismatch(const std::string& a, const std::string& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < shared && a[at] == b[at]) ++at;
+  return at;
+}
+
+std::string BothSides(const std::string& linuxValue, const std::string& windowsValue) {
+  return linuxValue + " on Linux, " + windowsValue + " on Windows";
+}
+
+// Short contents are quoted whole. Of long ones, such as lists, only the place is named.
+std::string ContentDifference(const std::string& linuxContent, const std::string& windowsContent) {
+  if (std::max(linuxContent.size(), windowsContent.size()) <= 80)
+    return BothSides("\"" + linuxContent + "\"", "\"" + windowsContent + "\"");
+  return "differs at character " + std::to_string(FirstMismatch(linuxContent, windowsContent)) +
+         ", length " +
+         BothSides(std::to_string(linuxContent.size()), std::to_string(windowsContent.size()));
+}
+
+// Names the first tag or sample in which two output files differ, for the failure message. The
+// content of DATE may differ and is passed over.
+std::string FirstDifference(const ts::ParsedWaveform& linuxWave,
+                            const ts::ParsedWaveform& windowsWave) {
+  const std::size_t tags = std::min(linuxWave.tags.size(), windowsWave.tags.size());
+  for (std::size_t k = 0; k < tags; ++k) {
+    const auto& [linuxName, linuxContent] = linuxWave.tags[k];
+    const auto& [windowsName, windowsContent] = windowsWave.tags[k];
+    if (linuxName != windowsName)
+      return "tag " + std::to_string(k) + " is " + BothSides(linuxName, windowsName);
+    if (linuxName != "DATE" && linuxContent != windowsContent)
+      return "tag " + linuxName + ": " + ContentDifference(linuxContent, windowsContent);
+  }
+  if (linuxWave.tags.size() != windowsWave.tags.size())
+    return "number of tags: " + BothSides(std::to_string(linuxWave.tags.size()),
+                                          std::to_string(windowsWave.tags.size()));
+  const std::size_t words = std::min(linuxWave.words.size(), windowsWave.words.size());
+  for (std::size_t k = 0; k < words; ++k) {
+    if (linuxWave.words[k] != windowsWave.words[k])
+      return "pair " + std::to_string(k / 2) + (k % 2 ? " Q: " : " I: ") +
+             BothSides(std::to_string(linuxWave.words[k]), std::to_string(windowsWave.words[k]));
+  }
+  if (linuxWave.words.size() != windowsWave.words.size())
+    return "number of words: " + BothSides(std::to_string(linuxWave.words.size()),
+                                           std::to_string(windowsWave.words.size()));
+  if (linuxWave.dataTagName != windowsWave.dataTagName)
+    return "data tag is " + BothSides(linuxWave.dataTagName, windowsWave.dataTagName);
+  return "only bytes outside the tag contents and the samples differ";
+}
+
 using Files = std::vector<std::pair<std::string, ts::Bytes>>;
 
 // Copies each char of the text into the byte vector, so ASCII inputs are stored exactly as
@@ -106,25 +158,23 @@
     SCOPED_TRACE(output);
     const ts::Bytes linuxBytes = ts::ReadFileBytes(linuxSide.File(output));
     const ts::Bytes windowsBytes = ts::ReadFileBytes(windowsSide.File(output));
-    ts::ParsedWaveform parsed;
+    ts::ParsedWaveform linuxWave, windowsWave;
     std::string error;
-    // Only the Linux file is parsed, as a check that it is a waveform with at least one word. The
-    // Windows file must then match it byte for byte.
-    ASSERT_TRUE(ts::ParseWaveform(linuxBytes, &parsed, &error)) << error;
-    ASSERT_FALSE(parsed.words.empty());
+    // Both files must be waveforms, the Linux one with at least one word. The parsed forms only
+    // explain a difference; the bytes below decide whether there is one.
+    ASSERT_TRUE(ts::ParseWaveform(linuxBytes, &linuxWave, &error)) << "Linux output: " << error;
+    ASSERT_FALSE(linuxWave.words.empty());
+    ASSERT_TRUE(ts::ParseWaveform(windowsBytes, &windowsWave, &error))
+        << "Windows output: " << error;
     const std::string linuxText = WithoutDate(linuxBytes);
     const std::string windowsText = WithoutDate(windowsBytes);
     ASSERT_FALSE(linuxText.empty()) << "no DATE tag in the Linux output";
     ASSERT_FALSE(windowsText.empty()) << "no DATE tag in the Windows output";
-    // Equal sizes are asserted first because the loop indexes windowsText with bounds taken from
-    // linuxText.
-    ASSERT_EQ(linuxText.size(), windowsText.size());
-    // `first` ends at the index of the first differing byte, or at the full size when the texts
-    // match. Because the DATE contents are cut out, that index can sit before the same offset in
-    // the original files.
-    std::size_t first = 0;
-    while (first < linuxText.size() && linuxText[first] == windowsText[first]) ++first;
-    EXPECT_EQ(first, linuxText.size()) << "first difference at byte " << first << " (DATE cut out)";
+    // Because the DATE contents are cut out, the byte index in the message can sit before the same
+    // offset in the original files. The tag or sample named ahead of it does not depend on that.
+    EXPECT_TRUE(linuxText == windowsText)
+        << FirstDifference(linuxWave, windowsWave) << "; first difference at byte "
+        << FirstMismatch(linuxText, windowsText) << " (DATE cut out)";
   }
   // Both runs leave the same files behind (no temporary file on either side).
   std::vector<std::string> linuxNames, windowsNames;
@@ -148,6 +198,46 @@
                                          ts::MakeNoise(pairs, amplitude, 11)));
 }
 
+// Each 16-bit value once, in 32768 pairs: I climbs from -32768 to -1, Q falls from 32767 to 0.
+std::vector<std::int16_t> EveryInt16Value() {
+  std::vector<std::int16_t> units;
+  for (int k = 0; k < 32768; ++k) {
+    units.push_back(static_cast<std::int16_t>(k - 32768));
+    units.push_back(static_cast<std::int16_t>(32767 - k));
+  }
+  return units;
+}
+
+// Each 14-bit value once, from 0 up or from 16383 down, with k%4 in the two bits above it.
+std::vector<std::int16_t> EveryInt14Word(bool falling) {
+  std::vector<std::int16_t> words;
+  for (unsigned k = 0; k < 16384; ++k) {
+    const unsigned v = falling ? 16383 - k : k;
+    words.push_back(static_cast<std::int16_t>(v | ((k % 4) << 14)));
+  }
+  return words;
+}
+
+// Interleaved pairs: both limits in both channels, then values halfway between two output words,
+// (n + 0.5) / 32767, positive in I and negative in Q.
+std::vector<float> HalfwayValues(std::size_t pairs) {
+  std::vector<float> values = {1.0f, -1.0f, -1.0f, 1.0f};
+  for (std::size_t k = 2; k < pairs; ++k) {
+    const double i = static_cast<double>((k * 7919) % 32767) + 0.5;
+    const double q = static_cast<double>((k * 104729) % 32767) + 0.5;
+    values.push_back(static_cast<float>(i / 32767.0));
+    values.push_back(static_cast<float>(-q / 32767.0));
+  }
+  return values;
+}
+
+// Decimal numbers in even steps, one on each line.
+std::string NumberColumn(int first, int step, int count) {
+  std::string text;
+  for (int k = 0; k < count; ++k) text += std::to_string(first + k * step) + "\n";
+  return text;
+}
+
 // Each word carries a 14-bit value v between 3000 and 12999, well under 16383, with k%4 placed in
 // the two bits above it. For k=1 and seed 1, v = 3000+7920 = 10920, plus 1<<14 gives 27304. The
 // upper bits are set so that every format reader meets them.
@@ -175,6 +265,16 @@
        {},
        {"weak.bin", "-format", "i16be", "-clock", "33.333333", "-autoscale"},
        {"_weak.wv"}},
+      {"i16le every value",
+       {{"all16le.bin", ts::EncodeInt16(EveryInt16Value(), false)}},
+       {},
+       {"all16le.bin", "-format", "i16le", "-clock", "100"},
+       {"_all16le.wv"}},
+      {"i16be every value",
+       {{"all16be.bin", ts::EncodeInt16(EveryInt16Value(), true)}},
+       {},
+       {"all16be.bin", "-format", "i16be", "-clock", "100"},
+       {"_all16be.wv"}},
       {"f32le over range",
        {{"loud.f32", ts::EncodeFloat32(ts::MakeIqTone(2000, 1.7, 9.0), false)}},
        {},
@@ -185,6 +285,16 @@
        {},
        {"sig.be.f32", "-format", "f32be", "-clock", "600"},
        {"_sig.wv"}},
+      {"f32le halfway between words",
+       {{"halfle.f32", ts::EncodeFloat32(HalfwayValues(2000), false)}},
+       {},
+       {"halfle.f32", "-format", "f32le", "-clock", "100"},
+       {"_halfle.wv"}},
+      {"f32be halfway between words",
+       {{"halfbe.f32", ts::EncodeFloat32(HalfwayValues(2000), true)}},
+       {},
+       {"halfbe.f32", "-format", "f32be", "-clock", "100"},
+       {"_halfbe.wv"}},
       {"i14le2 pair",
        {{"x_I.bin", ts::EncodeInt16(Int14Words(1800, 1), false)},
         {"x_Q.bin", ts::EncodeInt16(Int14Words(1800, 5), false)}},
@@ -197,12 +307,24 @@
        {},
        {"y_i.dat", "-format", "i14be2", "-clock", "1", "-autoscale"},
        {"_y_i.wv"}},
+      {"i14le2 every value",
+       {{"allle_I.bin", ts::EncodeInt16(EveryInt14Word(false), false)},
+        {"allle_Q.bin", ts::EncodeInt16(EveryInt14Word(true), false)}},
+       {},
+       {"allle_I.bin", "-format", "i14le2", "-clock", "250"},
+       {"_allle_I.wv"}},
+      {"i14be2 every value",
+       {{"allbe_i.dat", ts::EncodeInt16(EveryInt14Word(false), true)},
+        {"allbe_q.dat", ts::EncodeInt16(EveryInt14Word(true), true)}},
+       {},
+       {"allbe_i.dat", "-format", "i14be2", "-clock", "250"},
+       {"_allbe_i.wv"}},
   };
   for (const ParityCase& c : cases) ExpectSameOutputs(c);
 }
 
-// Every data line ends in CR LF. Because k steps by 2, k%4 is either 0 or 2, so the pairs
-// alternate between " , " and a tab as separator.
+// Every data line of bench.txt ends in CR LF. Because k steps by 2 there, k%4 is either 0 or 2, so
+// its pairs alternate between " , " and a tab as separator.
 TEST(WindowsParity, AsciiFormats) {
   std::string txt = "# two columns, CR LF line ends, header tags\r\n";
   txt += "!COMMENT= measured on the bench\r\n!COPYRIGHT= Our Lab\r\n!CLOCKRATE=12.5e6\r\n";
@@ -221,6 +343,13 @@
                   (k * 104729) & 0x7FFF);
     hex += line;
   }
+  // Nine significant digits are enough to give each float back exactly.
+  std::string halves;
+  const std::vector<float> halfway = HalfwayValues(1000);
+  for (std::size_t k = 0; k + 1 < halfway.size(); k += 2) {
+    std::snprintf(line, sizeof line, "%.9g\t%.9g\n", halfway[k], halfway[k + 1]);
+    halves += line;
+  }
   std::string i14, q14, i16, q16;
   // The 14-bit columns run from 4096 to 12287 and the 16-bit ones from 16384 to 49151, above the
   // signed 16-bit range. i14 breaks its line after every fifth value, and i16 ends every third
@@ -237,6 +366,11 @@
        {},
        {"bench.txt", "-format", "txt", "-clock", "10"},
        {"_bench.wv"}},
+      {"txt halfway between words",
+       {{"halves.txt", AsBytes(halves)}},
+       {},
+       {"halves.txt", "-format", "txt", "-clock", "10"},
+       {"_halves.wv"}},
       {"txthex",
        {{"words.hex", AsBytes(hex)}},
        {},
@@ -252,6 +386,19 @@
        {},
        {"r_i.txt", "-format", "txt2ui16", "-clock", "40", "-comment", "two files"},
        {"_r_i.wv"}},
+      {"txt2ui14 every value",
+       {{"s_I.txt", AsBytes(NumberColumn(0, 1, 16384))},
+        {"s_Q.txt", AsBytes(NumberColumn(16383, -1, 16384))}},
+       {},
+       {"s_I.txt", "-format", "txt2ui14", "-clock", "30"},
+       {"_s_I.wv"}},
+      // 4369 steps of 15 lead from 0 to 65535 exactly.
+      {"txt2ui16 end to end",
+       {{"t_i.txt", AsBytes(NumberColumn(0, 15, 4370))},
+        {"t_q.txt", AsBytes(NumberColumn(65535, -15, 4370))}},
+       {},
+       {"t_i.txt", "-format", "txt2ui16", "-clock", "40"},
+       {"_t_i.wv"}},
   };
   for (const ParityCase& c : cases) ExpectSameOutputs(c);
 }
